The loading tests for curve envelopes can pass even when a setting is lost on the way through a file. Scale release stays off in the round trip that claims to cover every field, and comparing the bytes of two saves cannot reveal a value that neither save contains. Please check that the tabled preset shapes, the tabled loop and release points, a hand-edited shape and Sync mode come back from a load unchanged, with scale release and smooth step included. Loading into a smaller range should also pin the resulting shape, because undo and project files depend on it.

The loading tests rely on two kinds of check: getters on the loaded envelope, and a second save whose bytes are compared with the first. The byte comparison looks like the stronger one, but it has a blind spot. If Serialize leaves a field out, the field is absent from both saves, the two byte lists are equal and the check passes. Such a loss shows only when the original holds a value other than the default of an empty envelope and a getter compares it after the load.

EveryFieldSurvivesARoundTrip promises by its name that every field is covered. It sets loop and release to 0.25 and 0.5, the grid to 16 and the units to seconds, and it reads those back. Next to the loop and release values, however, nothing turns scale release on, and the checks go from Release straight to GridX. The header gives scaleRelease_ the default false, so original and loaded agree on false whether or not the file carries the flag.

Suppose Serialize skipped that flag. Under the present lines the original has ScaleRelease() false, the loaded envelope has false, the bytes match and the test is green. Under the new lines the original has true, the loaded envelope keeps its default false, and EXPECT_TRUE(loaded.ScaleRelease()) fails. I place SetScaleRelease(true) after SetLoopAndRelease, because the flag belongs to a release point and the envelope has one at 0.5 by then.

Smooth step has a similar gap. The round trip uses FMSineAbs2x, which is one of the powered FM shapes and has smooth step off, and a default Curve also starts with it off. A load that forgot the flag would therefore leave the same state. Sine is the preset that turns smooth step on, so a save and load of Sine with an explicit SmoothStep comparison is what exposes the loss.

Rather than write one more test for Sine, I reuse the table of shapes that already exists. A second TEST_P on CurveEnvelopePresetTest builds the preset over -0.5 to 1.0 and sends it through a load, so each row also becomes a loading case. A preset added to the table later gets both checks at no extra cost. GoogleTest permits a TEST_P to be defined after the suite is instantiated, so the new cases can stay with the loading helpers and nothing has to move.

CurveEnvelopeLoopReleaseTest gets the same treatment. Its rows include points that are not set, which are stored as -1, and a release at 0, which is a valid position. A load that confused 0 with a missing point would pass a round trip that uses only 0.25 and 0.5. The new case turns scale release on before it sets the points, so rows that end with a release carry true through the file and rows without one should carry false.

The mode needs a test of its own. Switching to Sync removes the loop point, the release point and the delay, so it cannot share an envelope with the values in EveryFieldSurvivesARoundTrip. A channel-style envelope would prove little either, because the header says that its style gives it the mode, and a load can restore Sync from the style alone. I use the Unit parameter, whose mode is free to change, and assert first that the original really is in Sync.

A hand-edited shape is the remaining case worth pinning. If a load rebuilt the curve from the preset name and range, the table rows would still pass, because rebuilding gives the same vertices. I start from Sine over 0 to 1, move the middle vertex to (0.25, 0.5), give the first segment the power 2.5 and mark the preset custom. All of these differ from a fresh Sine, so a rebuild or a dropped power should show up in the curve comparison.

These cases repeat the same steps, so I add two helpers. ExpectSameSettings compares the settings of two envelopes through their getters, and ExpectSurvivesLoad saves, loads into an empty CurveEnvelope, calls the first helper and then compares the bytes of a second save. I keep the byte comparison because it also covers stored state that ExpectSameSettings does not read, such as the dynamics curves. The curves are compared with a tolerance of 0, since a load should return the exact floats.

VolumeEnvelopeEditsKeepTheReleaseALoadWouldGive already does by hand a smaller version of this: it compares Loop, Release, ScaleRelease and the bytes. ExpectSurvivesLoad checks all four and more, so calling it there loses nothing. The old expectations appended the name of the edit to each failure. A SCOPED_TRACE(name) at that point keeps the name in the output, also for failures inside the helper. The direct checks that the release is 1 and that scale release is on stay as they are.

LoadingIntoASmallerRangeClampsAndMarksTheShapeCustom has a weakness of another kind. Its loop checks that no vertex lies above 0.5, but a curve that came back empty would run the loop zero times and pass. A curve flattened to 0 would pass as well. The limit alone therefore does not show that the shape was clamped and not destroyed.

The expected shape follows from the inputs. Square50 over 0.25 to 1.0 has five vertices that alternate between those two levels. With the limit at 0.5, the vertices at 1.0 come down to 0.5 and those at 0.25 stay, which gives 0.25, 0.25, 0.5, 0.5, 0.25 at the times 0, 0.5, 0.5, 1, 1. All powers are 0. With an empty curve the present lines pass, while ExpectShape reports 0 vertices against 5. I leave the loop in place, as it states the rule plainly.

The second half of that test says that nothing changes within the range, yet it checks only that the preset name is kept. Calling ExpectSameSettings(same, original) makes the check match the comment. The owner there is the fixture's controller, whose limit has the default 1, so the stored maximum of 1.0 is allowed and nothing should be clamped.

I deliberately leave the phase unit out of the new cases. The header says that there are places where that unit is not allowed, and whether a load corrects it for an ordinary parameter still has to be checked. The comment at the top of the file also needs an update, because the two tables now serve loading as well, and it is a good place to say why getters are compared in addition to bytes. All of this touches only tests, so the program's behaviour and the stored format remain as they are.

@@ -3,8 +3,9 @@
  * release, mode and grid obey rules that depend on its parameter. A fixture owns one controller
  * and the envelopes made for its parameters; the parameter picked for a test decides the range and
  * the style. Two parameterized suites run tables of shapes and of loop and release points through
- * that fixture. The loading tests save to bytes, read them into an empty envelope attached to a
- * controller, and compare getters, bytes or both.
+ * that fixture, once as set and once after a load. The loading tests save to bytes, read them into
+ * an empty envelope attached to a controller, and compare getters, bytes or both. Getters matter
+ * because a field that is missing from the file goes unnoticed when only bytes are compared.
  */
 #include <gtest/gtest.h>
 
@@ -388,6 +389,75 @@
     envelope.Serialize(load);
 }
 
+// Compares through the getters. Equal bytes alone do not show that a field is stored, since a
+// field that Serialize skips is missing from both saves.
+void ExpectSameSettings(const CurveEnvelope& loaded, const CurveEnvelope& original)
+{
+    EXPECT_EQ(loaded.Parameter(), original.Parameter());
+    EXPECT_TRUE(loaded.GetCurve().IsIdenticalTo(original.GetCurve(), 0.0f));
+    EXPECT_EQ(loaded.GetCurve().SmoothStep(), original.GetCurve().SmoothStep());
+    EXPECT_EQ(loaded.Preset(), original.Preset());
+    EXPECT_EQ(loaded.PresetMin(), original.PresetMin());
+    EXPECT_EQ(loaded.PresetMax(), original.PresetMax());
+    EXPECT_EQ(loaded.Loop(), original.Loop());
+    EXPECT_EQ(loaded.Release(), original.Release());
+    EXPECT_EQ(loaded.ScaleRelease(), original.ScaleRelease());
+    EXPECT_EQ(loaded.Mode(), original.Mode());
+    EXPECT_EQ(loaded.GridX(), original.GridX());
+    EXPECT_EQ(loaded.Units(), original.Units());
+    EXPECT_TRUE(loaded.TempoDuration().Equals(original.TempoDuration()));
+    EXPECT_EQ(loaded.TimeDuration(), original.TimeDuration());
+    EXPECT_EQ(loaded.Smooth(), original.Smooth());
+    EXPECT_EQ(loaded.DelayTime(), original.DelayTime());
+}
+
+// The second save also covers stored state that ExpectSameSettings does not read.
+void ExpectSurvivesLoad(CurveEnvelope& original, ParameterController& owner)
+{
+    const auto bytes = Save(original);
+    CurveEnvelope loaded;
+    Load(loaded, owner, bytes);
+    ExpectSameSettings(loaded, original);
+    EXPECT_EQ(Save(loaded), bytes);
+}
+
+// Sine is the row that shows whether smooth step is stored: an empty curve starts with it off.
+TEST_P(CurveEnvelopePresetTest, TheShapeSurvivesALoad)
+{
+    CurveEnvelope& original = Make(ShapedParams::Bipolar);
+    original.SetFromPreset(GetParam().preset, -0.5f, 1.0f);
+    ExpectSurvivesLoad(original, controller);
+}
+
+// A missing point and a point at 0 must stay apart in the file.
+TEST_P(CurveEnvelopeLoopReleaseTest, PointsSurviveALoad)
+{
+    CurveEnvelope& original = Make(ShapedParams::Unit);
+    original.SetScaleRelease(true);
+    original.SetLoopAndRelease(GetParam().loop, GetParam().release);
+    ExpectSurvivesLoad(original, controller);
+}
+
+TEST_F(CurveEnvelopeFixture, AHandEditedShapeSurvivesALoad)
+{
+    CurveEnvelope& original = Make(ShapedParams::Unit);
+    original.SetFromPreset(CurveEnvelopePreset::Sine, 0.0f, 1.0f);
+    // Unlike any preset, so a load that rebuilt the shape from a name would be noticed.
+    original.GetCurve().SetVertex(1, {0.25f, 0.5f});
+    original.GetCurve().SetPower(0, 2.5f);
+    original.MarkCustomPreset();
+    ExpectSurvivesLoad(original, controller);
+}
+
+TEST_F(CurveEnvelopeFixture, SyncModeSurvivesALoad)
+{
+    // The style of this parameter does not fix the mode, so Sync can only come from the file.
+    CurveEnvelope& original = Make(ShapedParams::Unit);
+    original.SetMode(EnvelopeMode::Sync);
+    ASSERT_EQ(original.Mode(), EnvelopeMode::Sync);
+    ExpectSurvivesLoad(original, controller);
+}
+
 TEST_F(CurveEnvelopeFixture, EveryFieldSurvivesARoundTrip)
 {
     CurveEnvelope& original = Make(ShapedParams::Bipolar);
@@ -396,6 +466,8 @@
     // exact in binary and can be compared with EXPECT_EQ.
     original.SetFromPreset(CurveEnvelopePreset::FMSineAbs2x, -0.75f, 0.5f);
     original.SetLoopAndRelease(0.25f, 0.5f);
+    original.SetScaleRelease(true);
+    // The mode stays at Trigger: Sync would drop the points and the delay, so it has its own test.
     original.SetGridX(16);
     original.SetUnits(EnvelopeUnits::Seconds);
     original.SetTempoDuration(Rational(3, 8));
@@ -415,6 +487,7 @@
     EXPECT_EQ(loaded.PresetMax(), 0.5f);
     EXPECT_EQ(loaded.Loop(), 0.25f);
     EXPECT_EQ(loaded.Release(), 0.5f);
+    EXPECT_TRUE(loaded.ScaleRelease());
     EXPECT_EQ(loaded.GridX(), 16);
     EXPECT_EQ(loaded.Units(), EnvelopeUnits::Seconds);
     EXPECT_TRUE(loaded.TempoDuration().Equals(Rational(3, 8)));
@@ -441,11 +514,15 @@
     EXPECT_EQ(loaded.PresetMax(), 0.5f);
     for (const PointF& vertex : loaded.GetCurve().Vertices())
         EXPECT_LE(vertex.y, 0.5f);
+    // The loop would also accept an empty or flattened curve. Only the vertices at 1 may move.
+    ExpectShape(loaded.GetCurve(),
+                {{0, 0.25f, 0}, {0.5f, 0.25f, 0}, {0.5f, 0.5f, 0}, {1, 0.5f, 0}, {1, 0.25f, 0}});
 
     // Within the range nothing changes and the preset is kept.
     CurveEnvelope same;
     Load(same, controller, bytes);
     EXPECT_EQ(same.Preset(), CurveEnvelopePreset::Square50.hash);
+    ExpectSameSettings(same, original);
 }
 
 // Redo loads the step's snapshot: an edit of a volume envelope's release
@@ -462,14 +539,10 @@
     for (const auto& [name, edit] : edits) {
         // A new envelope per edit keeps one edit from hiding the effect of the next.
         CurveEnvelope& volume = Make(ShapedParams::Volume);
+        // Names the edit in failures that are reported from inside the helper.
+        SCOPED_TRACE(name);
         edit(volume);
-        const auto bytes = Save(volume);
-        CurveEnvelope loaded;
-        Load(loaded, controller, bytes);
-        EXPECT_EQ(loaded.Loop(), volume.Loop()) << name;
-        EXPECT_EQ(loaded.Release(), volume.Release()) << name;
-        EXPECT_EQ(loaded.ScaleRelease(), volume.ScaleRelease()) << name;
-        EXPECT_EQ(Save(loaded), bytes) << name;
+        ExpectSurvivesLoad(volume, controller);
         // Edit and load would also agree if both had lost the release, so the kept values are
         // checked directly.
         EXPECT_EQ(volume.Release(), 1.0f) << name;
